TFrameGrabberClient keeps the user-interface thread's messages flowing while it waits, so a handler can call the client again in the middle of a wait. Today a RequestFrame or Start made that way can accept the answer to the earlier request, and a second Unload sends the grabber another end request. Each such wait should last until its own request is answered. An Unload during another's wait should only wait along, and a run started meanwhile should be ended before the library is freed. Start and RequestFrame should return false when no run is left after their wait.

The waits in Start, RequestFrame and Unload all work the same way: they copy a counter into before, send the request, and wait until the counter is larger than before. That is correct as long as no request is outstanding when the copy is taken. The comment at the top of the file promises more, namely that an earlier answer is never taken for the current one, and that is false once calls nest.

Nesting is realistic here. WaitUntil delivers messages on the user-interface thread while it waits, and three windows share one client. A handler that runs during RequestFrame can therefore call RequestFrame again. Suppose m_framesReady is 5 and the outer call asks for second 3, so its before is 5. A handler then asks for second 4, and its before is also 5. The answer for second 3 raises the counter to 6, which satisfies the inner wait. The inner call returns although second 4 is still unanswered, and the outer call returns right after it.

The error can also carry over. If the next RequestFrame starts before the answer for second 4 is delivered, its before is 6, and that late answer raises the counter to 7 and ends the wait too early. Start has the same flaw with m_initDone.

Unload has a related problem because m_running stays true until its wait is over. A nested Unload sees a run, calls UnInitGrabber a second time, accepts the first answer and frees the library. A nested RequestFrame also still passes its m_running check and sends a request to a run that is already ending. If a handler calls Start during the wait, the outer Unload then sets m_running to false and frees the library under a run nobody has ended.

What is missing is knowledge of how many requests are still unanswered. A separate count of sent requests would need new members in the class declaration, and I want to keep this inside the implementation. The three existing counters can carry the information themselves if a request lowers its counter by one and its answer raises it again. The counter then stands at minus the number of answers still owed, and a wait is over when it is back at 0.

Waiting for 0 is right for nested calls as well, because they all run on one thread and unwind in order. The innermost call made the latest request, so when nothing is owed its own answer has come. The outer call can only check its condition after the inner one has returned. In the example, with the counter starting at 0, the two requests take it to -1 and -2. The answer for second 3 brings it to -1, so the inner call keeps waiting, and the answer for second 4 brings it to 0. Both calls then return the result of the latest answer, which fits the outer call too, since the latest frame is the one that can be fetched. Without nesting, the counter goes from 0 to -1 and back to 0, and the wait ends on the same message as now.

Two details keep the count honest. The counter is lowered before the request goes out, just as before is copied first today, and it is restored if the request could not be sent. An answer that nobody is owed must not raise the counter above 0, otherwise a later request would start at 0 and never wait. Receive still notes the result and calls OnMessage for such a message; only the count ignores it.

In Unload I clear m_running before sending the end request. A nested RequestFrame then returns false, and a nested Unload sends nothing but still waits until m_uninitDone is 0 before it frees the library. The outer Unload finds m_library already empty, and resetting it again is harmless. If a handler has started a new run during the wait, m_running is true again afterwards, so Unload repeats the step and ends that run before it frees anything. Start and RequestFrame also have to check m_running after their waits, because an Unload inside the wait would otherwise leave them returning true with no run to fetch from.

Refusing nested calls would be simpler, but it would drop the newest request, which is usually the one the user wants. The approach I chose does rely on the library answering every request, which the class already states as the reason for having no time-out. It also relies on the answers arriving in request order, and on nested message processing being able to reach answers that are already queued. Both are probably true, but the second should be checked in the dispatch code.

A test should use a grabber stand-in that holds back its answers. It should call RequestFrame from a handler during another RequestFrame and check that the inner call returns only after the second answer. Further cases should call Unload during Unload and expect a single end request, call Unload during RequestFrame and expect false, and call Start during Unload and expect two end requests before the library is freed. The plain sequence of Load, Start, RequestFrame and Unload should give the same results as today.

@@ -2,8 +2,10 @@
  * Loads the media library, binds the entry points a job needs and wraps each call; the grabber
  * client adds a hidden message window and turns the grabber's posted answers into blocking calls.
  * Load must come first, then Start, then RequestFrame and GrabFrame per frame, and Unload last.
- * Receive counts each answer and notes its result. Each wait compares a counter with its value
- * taken before the request, so an earlier answer is never taken for the current one.
+ * Each counter stands at minus the number of its requests still unanswered: a request lowers it,
+ * and Receive raises it again and notes the result. Each wait lasts until its counter is back at 0,
+ * so an earlier answer is never taken for the current one, even when a message handled during one
+ * wait makes the next request.
  */
 #include "app/MediaLibrary.h"
 
@@ -95,6 +97,25 @@
     return true;
 }
 
+namespace {
+
+// Lowers Counter by the answer the request will be owed, then sends it. The counter moves first, so
+// even an answer that comes at once is counted; it is put back when nothing could be sent.
+bool SendRequest(int& Counter, const std::function<bool()>& Request) {
+    --Counter;
+    if (Request()) return true;
+    ++Counter;
+    return false;
+}
+
+// Counts one answer. An answer nobody is owed leaves the counter at 0; above 0 it would end the
+// next request's wait before that request is answered.
+void CountAnswer(int& Counter) {
+    if (Counter < 0) ++Counter;
+}
+
+}  // namespace
+
 TFrameGrabberClient::TFrameGrabberClient() {
     // The window's messages reach Receive through a lambda holding this, which is why the client
     // can't be copied.
@@ -118,20 +139,20 @@
 
 bool TFrameGrabberClient::Start(const String& Path, int StartSecond) {
     if (!m_library) return false;
-    int before = m_initDone;
-    if (!m_library->InitGrabber(m_window, Path, StartSecond)) return false;
+    if (!SendRequest(m_initDone, [&] { return m_library->InitGrabber(m_window, Path, StartSecond); })) return false;
     // Set even when the file fails to open, so Unload still ends the run.
     m_running = true;
-    WaitUntil([&] { return m_initDone > before; });
-    return m_lastInitOpened;
+    WaitUntil([&] { return m_initDone == 0; });
+    // A message handled during the wait may have unloaded the library.
+    return m_running && m_lastInitOpened;
 }
 
 bool TFrameGrabberClient::RequestFrame(int Second) {
     if (!m_library || !m_running) return false;
-    int before = m_framesReady;
-    if (!m_library->SetNextFrameTime(Second)) return false;
-    WaitUntil([&] { return m_framesReady > before; });
-    return m_lastFrameReady;
+    if (!SendRequest(m_framesReady, [&] { return m_library->SetNextFrameTime(Second); })) return false;
+    WaitUntil([&] { return m_framesReady == 0; });
+    // As in Start: without a run there is no frame to fetch any more.
+    return m_running && m_lastFrameReady;
 }
 
 TBitmap* TFrameGrabberClient::GrabFrame(int Width, int Height, int* Second) {
@@ -141,12 +162,17 @@
 
 void TFrameGrabberClient::Unload() {
     if (!m_library) return;
-    // Without a run there is nothing to wait for; with one, its end is waited for.
-    if (m_running) {
-        int before = m_uninitDone;
-        if (m_library->UnInitGrabber()) WaitUntil([&] { return m_uninitDone > before; });
-        m_running = false;
-    }
+    // Without a run there is nothing to wait for; with one, its end is waited for. A message handled
+    // during the wait may start another run, which is then ended too.
+    do {
+        if (m_running) {
+            // Cleared before the wait, so a call made during it sends nothing more to this run.
+            m_running = false;
+            SendRequest(m_uninitDone, [&] { return m_library->UnInitGrabber(); });
+        }
+        // An Unload made during another's wait sends nothing, but waits here for the same answer.
+        WaitUntil([&] { return m_uninitDone == 0; });
+    } while (m_running);
     m_library.reset();
 }
 
@@ -156,14 +182,14 @@
         // The result is noted before the counter moves, so a wait that sees the new count reads
         // this answer.
         m_lastInitOpened = wParam == 1;
-        ++m_initDone;
+        CountAnswer(m_initDone);
         break;
     case WM_MEDIA_FRAME_READY:
         m_lastFrameReady = wParam == 1;
-        ++m_framesReady;
+        CountAnswer(m_framesReady);
         break;
     case WM_MEDIA_UNINIT_DONE:
-        ++m_uninitDone;
+        CountAnswer(m_uninitDone);
         break;
     default:
         return 0;
